The animation benchmarks can publish a time for work that never happened. If a clip track path and the object names in the engine benchmark drift apart, the unmatched parts are not animated, yet the engine benchmark still reports a normal, lower time with logging silenced. If the clip or controller text stops parsing, an empty result is dereferenced. Since the two times are meant to be divided, a broken setup must show up as a failed benchmark. It should carry a message saying what is wrong: the parse errors, the clip path with no object, or that no pose reached the parts.

The two benchmarks are only worth having if they do the same animation work, because their times are meant to be compared. The present code relies on that without checking it. The comment on the clip text says that renaming either side breaks the match, and the comment on `make_controller` says that edited texts must still parse. Both are warnings to the person editing, and neither has any effect when the benchmark runs.

The parse case is the cruder one. `make_controller` takes `.value` from `parse_clip_text` and `parse_controller_text` and dereferences it at once. `LoadResult` holds a `std::optional`, which is empty when there are errors, so a misspelled field in `kClip` leads to undefined behaviour. The error list that names the JSON path is discarded with the temporary. I want that text to reach the person who made the typo.

The path case is worse, because it looks like success. Suppose someone changes the created object from "Arm.L" to "ArmLeft" and leaves the track path "Body/Arm.L" alone. Today the loop still calls `engine.step()` for every iteration and a time is reported. The animator probably logs a warning about the missing part, but `log_set_quiet(true)` keeps it off stderr. The engine then writes two parts per tree instead of three, while the evaluator still samples three tracks, so the ratio flatters the engine. With the new check, the same rename gives the error `no object at clip path "Body/Arm.L"` and no timing.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, puts the message in the normal report, and keeps a timed loop that follows from running any iterations. An `assert` would vanish in release builds, which are the builds benchmarks use. Turning the log back on would only print a line beside a number that still looks valid. Calling `abort` would also take down the other benchmark, which may be perfectly healthy after a rename in the object tree.

I therefore pass the `benchmark::State` into `make_controller`, which reports `error_text()` and returns null when either text fails to parse. I also give the two texts different source names, "bench clip" and "bench controller", because a JSON path such as `/name` could belong to either of them. Each benchmark returns as soon as it gets null, which the library allows after `SkipWithError`. In the engine benchmark I build the controller before anything else, so this early return happens before there is a system to detach from an engine.

For the paths I use the controller's own `part_paths` and look each one up with `Object::find` from the object that carries the `Animator`. This follows the rule that the comment above `kClip` describes, and it keeps working when tracks are added to the clip. A second hand-written list of names would be one more thing to drift. An empty path means the animated object itself, so I skip it rather than treat it as missing. The trees all come from the same loop body, so checking the last one is enough, and the check runs outside the timed loop.

Matching names do not prove that the poses are written, for instance if the `AnimationSystem` is no longer registered. After the timed loop I therefore look at the first child of the last tree, which is "Body". It is created at height 0, and the clip keeps it between 1 and 2, so a height of exactly 0 means that no pose arrived. I do not test the arms this way, because their rotation passes through zero whenever the clip wraps, and a correct run could then fail depending on its iteration count. "Body" has no such moment, even if the run consists of a single iteration.

One interaction needs care. When a path is missing, the timed loop runs zero iterations, so "Body" is still at 0 afterwards. Without a guard, the second check would raise its own, misleading complaint. I keep the result of the path check in `bound` and look at the height only when it is true. That failure does not return early, so `remove_system` still runs before the local system is destroyed.

The checks can be confirmed by hand. With the texts and names as they stand, both benchmarks should report times as before, since nothing inside either timed loop changes. Renaming one created arm should fail only the engine benchmark and name the path, while an unknown field in `kClip` should fail both with the JSON path. Leaving out the `add_system` call should produce the message about poses. The two comments that only warn the editor become wrong, so they need to describe the failure instead.

@@ -19,7 +19,8 @@
 constexpr int kAnimators = 200;
 
 // Paths are relative to the object that carries the Animator, so "Body/Arm.L" is a grandchild of
-// "Hero" below. Renaming either side breaks the match.
+// "Hero" below. Renaming only one side fails the engine benchmark (see check_parts). The clip must
+// also keep "Body" off height 0, where it is created: that is how a written pose is recognised.
 constexpr const char* kClip = R"({"name": "idle", "length": 1, "loop": true, "tracks": [
   {"path": "Body", "position": [{"time": 0, "value": [0, 1, 0]}, {"time": 1, "value": [0, 2, 0]}]},
   {"path": "Body/Arm.L", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 90]}]},
@@ -28,18 +29,41 @@
     R"({"name": "c", "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "idle"}]}]})";
 
 // The clip goes into the library first because the controller text names it ("idle") and is parsed
-// with that library's lookup. Both results are dereferenced directly, so edited texts must still
-// parse.
-std::shared_ptr<const pf::anim::Controller> make_controller() {
+// with that library's lookup. When either text does not parse, the benchmark is failed with the
+// parse errors and the result is null.
+std::shared_ptr<const pf::anim::Controller> make_controller(benchmark::State& state) {
+    auto clip = pf::anim::parse_clip_text(kClip, "bench clip");
+    if (!clip) {
+        state.SkipWithError(clip.error_text().c_str());
+        return nullptr;
+    }
     pf::anim::ClipLibrary clips;
-    clips.add(*pf::anim::parse_clip_text(kClip, "bench").value);
-    return std::make_shared<const pf::anim::Controller>(
-        *pf::anim::parse_controller_text(kController, "bench", clips.lookup()).value);
+    clips.add(*clip.value);
+    auto controller =
+        pf::anim::parse_controller_text(kController, "bench controller", clips.lookup());
+    if (!controller) {
+        state.SkipWithError(controller.error_text().c_str());
+        return nullptr;
+    }
+    return std::make_shared<const pf::anim::Controller>(*controller.value);
+}
+
+// Fails the benchmark and returns false when a part the controller animates has no object under
+// `root`: the engine would then do less work than the evaluator it is compared with.
+bool check_parts(benchmark::State& state, const pf::anim::Controller& controller,
+                 const pf::Object& root) {
+    for (const std::string& path : controller.part_paths) {
+        if (path.empty() || root.find(path)) continue;  // "" is the root itself
+        state.SkipWithError(("no object at clip path \"" + path + "\"").c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reference: the evaluator alone advancing and blending the same poses.
 void BM_EvaluatorOnly(benchmark::State& state) {
-    auto controller = make_controller();
+    auto controller = make_controller(state);
+    if (!controller) return;
     std::vector<pf::anim::AnimatorState> animators(kAnimators);
     for (auto& a : animators) a.set_controller(controller);
     for (auto _ : state)
@@ -49,6 +73,8 @@
 
 // Engine frames with the same number of Animator components writing their poses to parts.
 void BM_EngineFrameWithAnimators(benchmark::State& state) {
+    auto controller = make_controller(state);
+    if (!controller) return;
     pf::log_set_quiet(true);
     // Answers each content request with an error, so no disk reads enter the timings.
     pf::set_content_reader([](const std::string&, std::string& e) -> std::optional<std::string> {
@@ -58,7 +84,7 @@
     pf::Engine engine;
     pf::AnimationSystem system;
     engine.add_system(&system);
-    auto controller = make_controller();
+    pf::Object* hero = nullptr;  // the tree made last; all are alike
     for (int i = 0; i < kAnimators; ++i) {
         // Four objects per animator, 800 in all.
         pf::Object* o = engine.world().create_object("Hero");
@@ -66,8 +92,14 @@
         engine.world().create_object("Arm.L", body);
         engine.world().create_object("Arm.R", body);
         o->add_component<pf::Animator>()->set_controller(controller);
+        hero = o;
     }
+    // After a failed check the timed loop runs no iterations.
+    const bool bound = check_parts(state, *controller, *hero);
     for (auto _ : state) engine.step();
+    // "Body" is created at height 0 and the clip keeps it between 1 and 2.
+    if (bound && hero->child(0)->transform().local_position().y == 0.0f)
+        state.SkipWithError("the engine frames wrote no pose to the parts");
     // The system is a local that dies before the engine, so it is detached first.
     engine.remove_system(&system);
 }
